Some safari-host trust tests assume their setup worked. If the browser lists no window, they carry on with a null window or stop on a JSON conversion error. If the copied bundle's Info.plist does not contain the expected identifier, the test dies with a string range error, and a failed rewrite or a missing registration file goes unnoticed. The click test reads the recorded link as soon as its file exists, even if it is still empty. These cases should end in a failure that says what was missing, and the click test should wait for the link itself.

The checks in these tests are sound, but several of them rest on setup that nothing verifies. When the setup goes wrong, the result is either an exception that says little or a check that judges the wrong thing. I want each of those situations to stop the test at the point where the assumption breaks, with a message about that assumption.

The window lookup is the most widespread case. Three tests index `["windows"][0]` straight into the result of `automation.listWindows`. `callOk` returns null on an error, and the non-const `operator[]` of nlohmann JSON does not complain about a null value or a short array: it creates the missing member as null. An absent window therefore becomes a null window without a word.

Take the result `{"windows":[]}`. In the test about two claiming bundles, the present expression yields null, so `automation.toolbarItem` is called with `"window": null`. That check only asks whether an error came back, so an error about the window would satisfy it just as well as one about the extension, and "nor show" would then prove nothing. In the timeout test the same result makes the conversion to `std::string tab` throw a JSON type error. With the new code both tests first record `the browser lists no window: {"windows":[]}` and then stop at an `ASSERT`.

I put the lookup into one helper, `firstWindow`, because all three places need the same two questions answered: whether the reply has `windows`, and whether it holds anything. The helper returns a plain `Json`, null on failure, in the manner of `callOk`. I considered `std::optional<Json>`, but returning a `Json` into an optional of itself can run into ambiguous implicit conversions, and a null value already says enough. The timeout test also needs a tab, so it checks `window["tabs"]` itself. That check covers a null window too, since indexing it produces an empty member.

The second case is `registerClaimant`. It feeds the result of `plist.find(original)` directly into `plist.replace`. If the plist cannot be read, or does not contain `<string>com.example.qvtest</string>`, `find` returns `npos` and `replace` throws `std::out_of_range`, which mentions neither the file nor the identifier. With the new code the position is asserted first, and the message gives the plist path and the text that was expected in it. For a plist that does contain the text, the replacement is the same as today.

The write that follows is just as unverified. `std::ofstream(plistPath) << plist` fails silently, and the copy would then keep the first application's identifier while being registered under another one. The test would exercise a different situation from the one it describes. Reading the file back with `fileContents` and comparing it with `plist` settles that. The stream is a temporary, so it is closed at the end of its own statement, before the comparison reads anything. `fileContents` also replaces the hand-written iterator read, and it returns an empty string for an unreadable file, which the `npos` assertion then catches.

An `ASSERT` inside a helper only returns from that helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to wait for a claim that was never registered. A bool return would work as well, but it would need its own message at the call site. Later in that test, `fs::remove` returns false when the path does not exist, and today that result is dropped. Asserting it shows that the registration was really there to take away, so the extension coming back can be put down to its removal. The helper writes under `data/safari-host/apps/` in the host's root, and `dataHome()` is the `data` folder of the same root, so the two paths agree.

The last case is timing. The click test waits until `received` exists and then reads it once. The recorder probably creates the file before it writes the URI, as a shell redirection does. If the read lands between those two steps, `uri` is `""` and the comparison with `qvtest://clicked` fails although the click was handed over properly. Waiting until the contents are non-empty closes that window.

I deliberately do not wait for the contents to equal `qvtest://clicked`. That would let a wrong URI pass if the right one replaced it later, and a lasting wrong URI would only show up after the full time-out. Waiting for any contents and then comparing keeps the check as strict as it is now. If nothing is ever written, the existing message about the click still appears.

What the tests expect of safari-host does not change. The toolbar check still requires an error, now held in a named `item` reply, and the screenshot still takes the first window's identifier. The added assertions only pin down conditions that a sound run already meets: a listed window with a tab, a rewritten plist, and a registration file that can be removed.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 const std::string kExtension = TestBundle::kExtensionIdentifier;
+
+// The first window the browser lists, as automation.listWindows describes it; null, with
+// a test failure, when it lists none.
+Json firstWindow(HostProcess& host) {
+  Json listed = host.callOk("automation.listWindows");
+  if (!listed.contains("windows") || listed["windows"].empty()) {
+    ADD_FAILURE() << "the browser lists no window: " << listed.dump();
+    return nullptr;
+  }
+  return listed["windows"][0];
+}
 
 TEST(SafariHostTrust, AutomationIsServedOnlyWithTheFlagAndItsWindowsSaySo) {
   HostProcess::Options options;
@@ -47,7 +58,8 @@
 
   HostProcess driven;
   ASSERT_TRUE(driven.start());
-  Json window = driven.callOk("automation.listWindows")["windows"][0];
+  Json window = firstWindow(driven);
+  ASSERT_FALSE(window.is_null());
   std::string shot = driven.root().path() + "/automation.png";
   driven.callOk("automation.screenshot", Json{{"window", window["window"]}, {"path", shot}});
   // The orange band that says "This browser is under remote automation".
@@ -89,11 +101,14 @@
   std::string copy = host.root().path() + "/Claimant.app";
   fs::copy(host.bundlePath(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   std::string plistPath = copy + "/Contents/Info.plist";
-  std::ifstream in(plistPath);
-  std::string plist((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string plist = fileContents(plistPath);
   std::string original = std::string("<string>") + TestBundle::kAppIdentifier + "</string>";
-  plist.replace(plist.find(original), original.size(), "<string>" + identifier + "</string>");
+  std::size_t at = plist.find(original);
+  ASSERT_NE(at, std::string::npos) << plistPath << " does not contain " << original;
+  plist.replace(at, original.size(), "<string>" + identifier + "</string>");
   std::ofstream(plistPath) << plist;
+  // A copy that kept the first identifier would be another case than the one meant.
+  ASSERT_EQ(fileContents(plistPath), plist) << plistPath << " was not rewritten";
   host.root().write("data/safari-host/apps/" + identifier + ".json",
                     Json{{"bundlePath", copy}}.dump());
 }
@@ -106,18 +121,19 @@
   };
   ASSERT_TRUE(state().result);
 
-  registerClaimant(host, "com.example");
+  ASSERT_NO_FATAL_FAILURE(registerClaimant(host, "com.example"));
   EXPECT_TRUE(waitUntil([&] { return errorText(state()) == "unknown extension: " + kExtension; }))
       << "a claimed identifier must not run: " << errorText(state());
-  EXPECT_EQ(
+  // In a window that exists: an error about a missing one would say nothing here.
+  Json window = firstWindow(host);
+  ASSERT_FALSE(window.is_null());
+  ipc::Reply item =
       host.call("automation.toolbarItem",
-                Json{{"window", host.callOk("automation.listWindows")["windows"][0]["window"]},
-                     {"extensionIdentifier", kExtension}})
-          .error.has_value(),
-      true)
-      << "nor show";
-
-  fs::remove(host.dataHome() + "/safari-host/apps/com.example.json");
+                Json{{"window", window["window"]}, {"extensionIdentifier", kExtension}});
+  EXPECT_TRUE(item.error) << "nor show";
+
+  ASSERT_TRUE(fs::remove(host.dataHome() + "/safari-host/apps/com.example.json"))
+      << "there was no registration to take away";
   EXPECT_TRUE(waitUntil([&] {
     ipc::Reply reply = state();
     return reply.result && (*reply.result)["isEnabled"] == true;
@@ -157,7 +173,9 @@
 TEST(SafariHostTrust, NumbersAreCheckedBeforeTheyAreConverted) {
   HostProcess host;
   ASSERT_TRUE(host.start());
-  std::string tab = host.callOk("automation.listWindows")["windows"][0]["tabs"][0]["tab"];
+  Json window = firstWindow(host);
+  ASSERT_FALSE(window["tabs"].empty()) << "no tab to wait for: " << window.dump();
+  std::string tab = window["tabs"][0]["tab"];
   for (double timeout : {1e300, -1e300, 2e19}) {
     ipc::Reply loaded =
         host.call("automation.waitForLoad", Json{{"tab", tab}, {"timeoutMs", timeout}});
@@ -186,10 +204,10 @@
                     "const link = document.createElement('a'); link.href = 'qvtest://clicked';"
                     " document.documentElement.append(link); link.click(); true"},
                    {"world", "page"}});
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(received); })) << "the click was not handed over";
-  std::ifstream file(received);
-  std::string uri((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(uri, "qvtest://clicked");
+  // The file may exist before the URI is in it: wait for contents, not for the name.
+  ASSERT_TRUE(waitUntil([&] { return !fileContents(received).empty(); }))
+      << "the click was not handed over";
+  EXPECT_EQ(fileContents(received), "qvtest://clicked");
 }
 
 }  // namespace
